A session killed while it is adding a new row to the lock registry can leave an empty row that is not marked deleted. The cleanup of ended sessions passes over such a row. Once the row stands first in user order, it also stops deleted rows from being reused, so the table grows with every new row. Reuse also gives up when another session holds the first empty row, even if more stand behind it.

A kill during an append should leave a reusable row, rows already stranded should come back into use, and adding should pass over empty rows held elsewhere.

The registry grows only through `add`, which calls `takeTopDeletedRow` first and `appendBlank` second. The comment there says that this order keeps the table from growing while blanked rows are at hand. That promise depends on two assumptions: every empty row carries the deleted mark, and the first row in user order speaks for all the others. Neither assumption always holds.

The first one breaks inside `add` itself. `appendBlank` puts a blank record in the file that is not marked deleted, and the process number, table, record and user identifier reach the disk only with the `flush` at the end. The table's interface says that the index entries of such a record are made when the buffer is written. A process killed between the two steps therefore leaves a record with process number 0, no deleted mark and probably no entry in any order.

Nothing in the present code brings that record back. `removeRowsOfEndedSessions` calls `removedAsEnded` only when the process number is not 0, because it takes a 0 to mean that the row is already empty. `removedAsEnded` makes the same test under the lock, so even a direct call would unlock the row again unchanged.

The damage becomes worse once the indexes are built again from the table, because the stranded record then gets its entries. Its user identifier is empty, so it sorts to the top in user order. `takeTopDeletedRow` looks at that row, finds `deleted()` false and returns false. From then on each `add` appends, however many properly deleted rows stand right behind it.

Take a table of five rows in which row 3 is stranded and rows 4 and 5 are empty and deleted. Today `first()` lands on row 3, the deleted test fails and `add` appends row 6. The next call appends row 7, and so on. With the new loop, row 3 has process number 0, so it is tried. It can be locked because its session is gone, `isFree` accepts it under the lock, and `add` fills row 3. The two rows behind it serve the next two calls.

The second assumption breaks under plain contention. Suppose that rows 4 and 5 are empty and deleted, and another session has just locked row 4 but not yet written it. Today `lockRecord(4)` fails and the function returns false, so the table gets a new row although row 5 is free. The new loop moves on to row 5 and takes that one.

The walk has to stop somewhere, and the sort order supplies the limit. Empty rows have an empty user identifier and process number 0, so they come before the filled ones. I continue only past empty rows. The first filled row is still tried when it is deleted, as it is today, because it may be the idle row of an ended session. Whether or not that attempt succeeds, the search ends there. The rows passed over are empty rows held by sessions in the middle of adding, so there should be few of them.

For the append, I considered `appendRecord` with all the values, which writes the row whole. It does not leave the row locked, though, and in this table an unlocked live row means that its session has ended. Another process could remove it before this one gets the lock. `appendStoredRecord` can keep the lock, but composing a complete filled record would mean encoding the numeric fields and working out their places here, which is work that `setField` already does.

So I append a record that is empty and already marked deleted, keep it locked, and then recall and fill it in the buffer. The record is blanks with `*` as its first byte, and its length comes from `recordBytes()`. A kill before the final `flush` leaves the same kind of row that `release` leaves, and the table's interface promises that its index entries are made before the record is written. The next session finds it at the top. The price is that a new row's index entries are made once as empty and then moved, which I accept because it happens only when no free row could be had.

Records that are already stranded need more care than a deleted mark. Index maintenance acts on changed keys, and marking a record deleted changes none of them, so a record missing from the orders would stay missing. `enterOrders` therefore marks the row deleted, writes process number 1 and record number 1, and flushes. `clearRow` then blanks it again. The record number is needed, because the table order has it in its key but not the process number. The first write gives the row entries, and the second moves them to where empty rows are looked for.

That detour is itself safe against a kill. The row is locked and marked deleted throughout, so no lookup reports it as a holder. If the process dies between the two writes, the row has process number 1 and no lock, which is exactly what the next cleanup treats as the row of an ended session.

A row that a running session is still adding must not be mistaken for a stranded one. That session holds the record lock from the append onwards, so `lockRecord` fails for everyone else and the row is left alone. The state is also read again under the lock in both places. `removedAsEnded` does nothing to a row that is cleared by then, and still answers true so that its caller looks again.

Blanking and deleting now stand together in `clearRow`, which `release` and `removedAsEnded` share, so an emptied row has one form everywhere. The assignments of the four key fields move into `setKeys`, since `add` and `enterOrders` both need them. `processIdAt` reads only the process number where the other fields do not matter, and `rowAt` uses it too. The record number returned by `add` and the lock on it keep their meaning, although callers may now be given a lower row number where they would have got an appended one.

Tests should pin down four cases. With an empty row that is not deleted at the top, `add` must reuse it and leave the record count alone. With two empty rows and the first locked through a second open of the table, `add` must return the second. With a blank record appended and then unlocked, the cleanup must leave it deleted, and a later `add` must take it. Finally, with no free row at all, `add` must append one row that is live, filled and still locked.

@@ -4,6 +4,9 @@
  * locked, and the later switches and the release expect that same record number. Lookups walk the
  * table order by key prefix and clear away rows of ended sessions as they meet them. The methods
  * move the table's current record and order, so callers cannot count on either afterwards.
+ *
+ * An empty row has process number 0 and is marked deleted, ready for reuse. One without the mark
+ * is what a session killed while appending leaves; it is taken or cleared like the others.
  */
 #include "library/catalogue/lock_registry_rows.h"
 
@@ -20,6 +23,48 @@
 using xbase::Value;
 
 int fieldIndex(const table::Table& registry, const char* name) { return registry.layout().find(name); }
+
+long processIdAt(table::Table& registry) {
+  return static_cast<long>(registry.field(fieldIndex(registry, "PROC_ID")).numOr(0));
+}
+
+// Emptied and marked: nothing is left to do before the row is used again.
+bool isCleared(table::Table& registry) { return registry.deleted() && processIdAt(registry) == 0; }
+
+// Of no use to any session, once its lock could be had: idle, emptied, or stranded by a kill.
+bool isFree(table::Table& registry) { return registry.deleted() || processIdAt(registry) == 0; }
+
+void setKeys(table::Table& registry, const RegistryRow& row) {
+  registry.setField(fieldIndex(registry, "PROC_ID"), Value(row.processId));
+  registry.setField(fieldIndex(registry, "TABLE"), Value(row.table));
+  registry.setField(fieldIndex(registry, "RECORD"), Value(row.recno));
+  registry.setField(fieldIndex(registry, "USER_ID"), Value(userKey(row.userId)));
+}
+
+// The row must be locked; the unlock or a flush writes it out.
+void clearRow(table::Table& registry) {
+  blankRecord(registry);
+  registry.deleteRecord();
+}
+
+// An append cut short may have left its row out of the indexes, and only a changed key makes an
+// entry. So the row gets passing keys, which clearRow() then moves to the top with the other empty
+// rows. The numbers reach every order's key; a kill in between leaves a row of an ended session.
+void enterOrders(table::Table& registry) {
+  RegistryRow passing;
+  passing.processId = 1;
+  passing.recno = 1;
+  registry.deleteRecord();  // first, so that no lookup takes it for a holder
+  setKeys(registry, passing);
+  registry.flush();
+}
+
+// An empty row as stored: blanks behind the deletion mark.
+std::string emptyRecord(const table::Table& registry) {
+  std::string record(registry.recordBytes().size(), ' ');
+  record.front() = '*';
+  return record;
+}
 
 }  // namespace
 
@@ -45,19 +90,26 @@
 }
 
 bool RegistryRows::takeTopDeletedRow() {
-  // A blanked row has an empty user identifier, which sorts ahead of the filled ones, so looking
-  // at the first row alone is enough to find one for reuse.
+  // An empty row has an empty user identifier, which sorts ahead of the filled ones, so the walk
+  // goes over the empty rows and ends at the first filled one.
   registry_.setOrder(static_cast<int>(RegistryOrder::ByUser));
-  registry_.first();
-  if (registry_.eof() || !registry_.deleted()) return false;
-  if (ownRow(registry_.recno())) return false;  // this process's idle row
-  if (!registry_.lockRecord(registry_.recno())) return false;
-  // On success the row stays locked, which is what marks it as belonging to this session.
-  if (registry_.deleted()) {
-    registry_.recall();
-    return true;
-  }
-  registry_.unlockRecord(registry_.recno());  // taken by another process meanwhile
+  for (registry_.first(); !registry_.eof(); registry_.skip()) {
+    const bool empty = processIdAt(registry_) == 0;
+    if (!empty && !registry_.deleted()) return false;
+    const std::uint32_t recno = registry_.recno();
+    // The own-row test keeps this process's idle row from being taken for another table.
+    if (!ownRow(recno) && registry_.lockRecord(recno)) {
+      // On success the row stays locked, which is what marks it as belonging to this session.
+      if (isFree(registry_)) {
+        registry_.recall();
+        return true;
+      }
+      registry_.unlockRecord(recno);  // taken by another process meanwhile
+      return false;
+    }
+    // An empty row held elsewhere is just being filled there; the next one may be free.
+    if (!empty) return false;
+  }
   return false;
 }
 
@@ -67,9 +119,10 @@
   // give up this session's hold on its own row.
   if (ownRow(recno) || !registry_.lockRecord(recno)) return false;
   // Read again under the lock: another process may have removed it meanwhile.
-  if (rowAt().processId != 0) {
-    blankRecord(registry_);
-    registry_.deleteRecord();
+  if (!isCleared(registry_)) {
+    // Empty but not deleted: its session was killed while appending it.
+    if (processIdAt(registry_) == 0) enterOrders(registry_);
+    clearRow(registry_);
   }
   // The result is true even when another process had emptied the row first, because either way the
   // caller must look again.
@@ -97,13 +150,15 @@
 
 std::optional<std::uint32_t> RegistryRows::add(const RegistryRow& row) {
   DeletedRecordsShown shown(areas_);
-  // Appending is tried only after reuse fails, which keeps the table from growing while blanked
+  // Appending is tried only after reuse fails, which keeps the table from growing while empty
   // rows are at hand.
-  if (!takeTopDeletedRow() && !registry_.appendBlank()) return std::nullopt;
-  registry_.setField(fieldIndex(registry_, "PROC_ID"), Value(row.processId));
-  registry_.setField(fieldIndex(registry_, "TABLE"), Value(row.table));
-  registry_.setField(fieldIndex(registry_, "RECORD"), Value(row.recno));
-  registry_.setField(fieldIndex(registry_, "USER_ID"), Value(userKey(row.userId)));
+  if (!takeTopDeletedRow()) {
+    // The new row goes to the file empty and deleted, as a released one is, and stays locked. A
+    // process killed before the flush below so leaves a row that the next session can take.
+    if (!registry_.appendStoredRecord(emptyRecord(registry_), true)) return std::nullopt;
+    registry_.recall();
+  }
+  setKeys(registry_, row);
   stamp();
   registry_.flush();
   return registry_.recno();
@@ -126,23 +181,23 @@
   registry_.goTo(recno);
   // Emptying and deleting happen while the lock is still held, so no other process can take the
   // row half cleared.
-  blankRecord(registry_);
-  registry_.deleteRecord();
+  clearRow(registry_);
   registry_.unlockRecord(recno);
 }
 
 void RegistryRows::removeRowsOfEndedSessions() {
   DeletedRecordsShown shown(areas_);
   // Record order is used because blanking a row changes its keys, which would move it within an
-  // index and upset the walk. Rows with process number 0 are already empty and are passed over.
+  // index and upset the walk. It also meets the rows of appends cut short, which may be in no
+  // index. Rows both empty and deleted are ready for reuse and are passed over.
   registry_.setOrder(0);
   for (registry_.first(); !registry_.eof(); registry_.skip())
-    if (rowAt().processId != 0) removedAsEnded();
+    if (!isCleared(registry_)) removedAsEnded();
 }
 
 RegistryRow RegistryRows::rowAt() {
   RegistryRow row;
-  row.processId = static_cast<long>(registry_.field(fieldIndex(registry_, "PROC_ID")).numOr(0));
+  row.processId = processIdAt(registry_);
   row.table = rightTrimmed(registry_.field(fieldIndex(registry_, "TABLE")).strOr(""));
   row.recno = static_cast<long>(registry_.field(fieldIndex(registry_, "RECORD")).numOr(0));
   row.userId = trimmed(registry_.field(fieldIndex(registry_, "USER_ID")).strOr(""));
